When a display is named and a GL context opens on it, OffscreenRenderer::Create commits to that driver before it knows whether the renderer can be built there. If the renderer then fails, Create gives up without trying the off-screen driver, so screenshots and benchmarks are lost on a machine that may be able to draw them. Create should settle only on a driver where the context, the renderer and a framebuffer all work, and its error should give the reason for each driver it tried. Drawing calls should also fail with an error when the context cannot be made current.

Create works in two stages today. The attempt lambda starts video and opens a hidden 64 by 64 surface, and it returns true as soon as OpenGlSurface succeeds. Only after the choice between the display and the off-screen driver is settled does Renderer::Create run. If it fails, Create writes "renderer: " plus the reason and returns nullptr. The fallback therefore covers a missing context but not a context that is unable to run our shaders.

That boundary is in the wrong place, because callers want frames and a context alone does not give them any. A display whose GL opens a context but rejects a shader is exactly the case in which the off-screen driver is worth trying, since it may well reach a different GL implementation. Video, context, renderer and framebuffer therefore belong in one attempt, and the attempt should succeed only when all four are there.

Take a display on which the context opens and Renderer::Create fails with the reason X. Under the present lines attempt(false, &displayWhy) returns true, the off-screen attempt is skipped, and the caller gets nullptr with "renderer: X". With the renderer inside the attempt, the same call returns false with displayWhy set to "renderer: X", and attempt(true, &offscreenWhy) runs next. If that attempt succeeds, the caller gets a working object. Its description is built from SDL_GetCurrentVideoDriver, so it names the driver that is really in use.

The main difficulty is cleaning up between attempts. Today the lambda only has to stop video by hand, but an attempt that fails later also holds a surface and perhaps a renderer. The destructor already does the whole job in the right order: it makes the context current, drops target_ and renderer_, closes the surface and stops video if videoStarted_ is set. Repeating those steps in the lambda would leave two sequences to keep in agreement. I prefer to give each attempt its own OffscreenRenderer and let r.reset destroy the failed one.

The order inside that reset matters, because SDL keeps its current driver for as long as video is running. r.reset(new OffscreenRenderer()) first constructs an empty object, which touches neither SDL nor GL, and then destroys the previous one, which stops video. StartVideo comes after that, so the second driver starts with video stopped, as it does now. If the last attempt fails too, r goes out of scope when Create returns nullptr and is cleaned up in the same way. The destructor has to cope with members that are still empty, and its checks on surface_ and videoStarted_ are already there for that. A short comment should record that Create depends on it.

For the framebuffer I reuse Target and do not write a separate check, because every drawing call goes through that function. A request for 64 by 64 matches the hidden surface and costs little. The resulting target_ stays in place until a frame of another size replaces it, which is what Target already does whenever the size changes. Target leaves its framebuffer bound, so the attempt has to call FrameTarget::BindDefault afterwards, just as the drawing calls do. This check cannot promise that a very large frame will fit, so a later call can still fail because of its size.

Once Create trusts Target, the result of Target has to be reliable. At present it ignores what SDL_GL_MakeCurrent returns. After a failure there, it would go on to create or bind a framebuffer in whichever context happens to be current, or in none. SDL returns zero on success, so any other value should make Target return false with the text from SDL_GetError. Capture, CapturePng and DrawOnly gain the same failure path, and they already pass a false result from Target on to their callers. The screenshot code hands its error string to CapturePng, so the reason reaches it without further work.

The error text needs some care. "no GL context could be made" is still right when no attempt got as far as a context, and I keep it word for word for that case. It would be false when a context opened and the renderer failed, so a hadContext flag selects a different opening. With no display named and a renderer failure X on the off-screen driver, the message changes from "renderer: X" to "no GL context was fit to draw with (off-screen: renderer: X)". The old text survives inside the new one, so a search for the reason still finds it, although a comparison of the whole string would not match.

I considered keeping the two stages and wrapping them in a loop over the drivers. That would still need cleanup between rounds and would spread the decision over two places. The existing condition, which tries the display first and then the off-screen driver, already expresses the order and can stay as it is once attempt means the right thing.

One point still has to be checked on a real machine. The GL entry points come through libepoxy, which probably remembers the functions it resolved for the display's context, and the off-screen driver draws through EGL. Until now no GL objects were built before a switch of driver, whereas a failed renderer build now comes before it. On common Linux setups both routes probably end in the same dispatch library, but a run that forces a shader failure on the display would settle it.

A test should pin down that Create still succeeds where it does today, and that a first Capture at a size other than 64 by 64 succeeds and gives the right number of bytes. A capture at exactly 64 by 64 is worth adding, since it draws into the framebuffer left over from Create. The fallback itself is harder to reach, because it needs a display whose context opens and whose shaders fail, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Draws worlds into a framebuffer of its own, behind a small hidden window that serves only to
- * carry the GL context. Create finds a working video driver and context, then builds the renderer
- * on it. Each drawing call goes through Target, which makes the context current and binds a
+ * carry the GL context. Create takes the first video driver on which a context, the renderer and a
+ * framebuffer can all be made.
+ * Each drawing call goes through Target, which makes the context current and binds a
  * framebuffer of the wanted size, and ends by binding the default one again. The context must
  * outlive the renderer and the target.
  */
@@ -13,33 +14,41 @@
 namespace engine::render {
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(std::string* error) {
-    std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer());
+    std::unique_ptr<OffscreenRenderer> r;
+    bool hadContext = false;
     std::string displayWhy, offscreenWhy;
+    // A try counts only when everything a frame needs is there: video, a context, the renderer and
+    // a framebuffer. Each try has an object of its own, and replacing it destroys the one that
+    // failed, which closes its surface and stops video. Video has to stop before the next try,
+    // because SDL keeps its current driver for as long as video is running.
     auto attempt = [&](bool offscreen, std::string* why) {
+        r.reset(new OffscreenRenderer());
         if (!StartVideo(offscreen, why)) return false;
         r->videoStarted_ = true;
-        if (OpenGlSurface("offscreen", 64, 64, SDL_WINDOW_HIDDEN, &r->surface_, why)) return true;
-        // Video has to stop before the next try, because SDL keeps its current driver for as long
-        // as video is running.
-        StopVideo();
-        r->videoStarted_ = false;
-        return false;
+        if (!OpenGlSurface("offscreen", 64, 64, SDL_WINDOW_HIDDEN, &r->surface_, why)) return false;
+        hadContext = true;
+        r->renderer_ = Renderer::Create(why);
+        if (!r->renderer_) {
+            *why = "renderer: " + *why;
+            return false;
+        }
+        // Any small size will do: this only shows that framebuffers work here, and the first frame
+        // of another size replaces it.
+        if (!r->Target(64, 64, why)) {
+            *why = "frame target: " + *why;
+            return false;
+        }
+        FrameTarget::BindDefault();
+        return true;
     };
     // The off-screen driver is tried when no display is named or the display attempt failed; each
     // reason is kept for the message.
     if (!(HasDisplay() && attempt(false, &displayWhy)) && !attempt(true, &offscreenWhy)) {
         if (error) {
-            *error = "no GL context could be made";
+            *error = hadContext ? "no GL context was fit to draw with" : "no GL context could be made";
             if (!displayWhy.empty()) *error += " (display: " + displayWhy + ")";
             if (!offscreenWhy.empty()) *error += " (off-screen: " + offscreenWhy + ")";
         }
-        return nullptr;
-    }
-    std::string why;
-    r->renderer_ = Renderer::Create(&why);
-    // Returning here destroys r, which closes the surface and stops video.
-    if (!r->renderer_) {
-        if (error) *error = "renderer: " + why;
         return nullptr;
     }
     r->description_ = std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + ", " +
@@ -48,6 +57,7 @@
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
+    // Create relies on this to undo a try that failed part of the way, so any member may be empty.
     // The GL objects below are deleted in whichever context is current, so it has to be this one.
     if (surface_) SDL_GL_MakeCurrent(surface_.window, surface_.context);
     target_.reset();
@@ -57,7 +67,11 @@
 }
 
 bool OffscreenRenderer::Target(int w, int h, std::string* error) {
-    SDL_GL_MakeCurrent(surface_.window, surface_.context);
+    // Without this context the calls below would reach another one, or none at all.
+    if (SDL_GL_MakeCurrent(surface_.window, surface_.context) != 0) {
+        if (error) *error = std::string("the GL context could not be made current: ") + SDL_GetError();
+        return false;
+    }
     if (!target_ || target_->width() != w || target_->height() != h) {
         // The old target goes first, so that two framebuffers are not held at once. Repeated
         // frames of one size reuse the target; if creation fails, target_ stays null and the next
